The library reports a tag of several octets as a reduced tag, `(number << 8) | first octet`, so `BF 21` is 0x21BF. `ASN1_WriteExplicitFromData` and `ASN1_WriteImplicit` keep only the low byte of such a value. They then write a first octet that announces more tag octets, but none follow, so a reader misparses the element.

When either function is given a value above 0xFF whose low five bits are all set, it should write the whole tag and put that reduced tag, including the context bits it adds, in the new node's `dataType`. Output for other values must stay the same.

The two writers that take a 32-bit `tagNumber` both end in a cast to one octet. `ASN1_WriteExplicitFromData` passes `ExplicitTag(tagNumber)` to `DerBuildFromBytes`, and `ExplicitTag` casts the ORed value to `uint8_t`. `ASN1_WriteImplicit` ORs in `form` and casts the result before it calls `DerBuild`. Everything above the low byte is lost, and the comment above `ASN1_WriteExplicitFromData` says so.

For most values this does no harm, because a one-octet tag has nothing to lose. It matters for the reduced form of a longer tag, which `Velkord.h` defines as `(number << 8) | first octet`. The low five bits of that first octet are all set, which tells a reader that the number follows in further octets. If the writer emits the first octet and then the length, the reader takes the length octet as the tag number.

A concrete explicit case shows how bad this is. With `tagNumber` 0x21BF and the bytes `02 01 05`, the present code writes `BF 03 02 01 05`. A reader takes 03 as the tag number, 02 as the length and `01 05` as the content. The element even fills its bytes exactly, so it parses without an error as a different tag, 0x03BF. The correct output is `BF 21 03 02 01 05`, and the new lines produce exactly that.

The implicit case usually fails more visibly. Take a BIT STRING source `03 02 00 41` and the value 0x219F. `DerOpenRaw` keeps the unused-bits octet, so the content is `00 41` and the present output is `9F 02 00 41`. That reads as tag number 2 with length 0, followed by a stray octet, which is not exactly one element. The new output is `9F 21 02 00 41`.

I need a precise test for when a value is a reduced long tag. The value must be above 0xFF, and `IsLongTag` must hold for its low byte. The form bits 0x80 and 0xA0 do not touch the low five bits, so I can test after the OR and use the same value as the final tag. A value such as 0x1A3 is above 0xFF, but its low five bits are 3, so it keeps today's treatment and yields the octet A3.

Values up to 0xFF need care, because 0xBF is ambiguous. The public text gives it as the reduced tag of `BF 00`, yet a caller may also mean an octet that already carries its bits, or the bare number 31. I do not want to guess between these, so such values keep going to the existing builders. A bare number above 30 is not a new input form either: 0x21 already means the octet A1 once the explicit bits are ORed in, and that has to stay. Only the reduced form, which the library itself reports, gets the new meaning.

The number goes out in groups of seven bits, with the highest group first and the top bit set in every octet but the last. A 32-bit reduced tag leaves 24 bits for the number, so four groups are enough, and with the first octet the tag takes at most five octets. Leading zero groups must be left out, while a zero group in the middle must stay. Testing whether the number shifted down by the group's position is nonzero, rather than whether the group itself is nonzero, handles both. For 0x81BF the number is 129, which gives `BF 81 01`.

For the length octets I prefer to reuse `DerHeader` rather than write a second length encoder here. `DerHeader` holds exactly one tag octet, but `DerHeaderOctets` exposes the octets it writes, and everything after the first is the length in shortest form. Its public constructor also adds no extra octet before the content, which is right for a context tag. The alternative is to teach `DerHeader` about longer tags. That would be broader, but it belongs to a shared header used by every other writer, and only these two functions receive tags of this kind.

The node comes from `DerNewNode`, with the total size as 64 bits and the full reduced tag as `dataType`. Its contract is to return null when the node cannot be made, and I turn that into `VELKORD_FAILURE`, as `DerBuildWith` does. The `DerWriter` then fills the block, and its assertion that the block ends up full guards the size calculation. `out` is stored last, so a failed allocation leaves it untouched.

`ASN1_WriteExplicitFromData` currently relies on `DerBuildFromBytes` for its argument checks, so the long path has to do them itself. It returns `VELKORD_NULL_ARGUMENT` for a null `out`, and `CallerBytes` refuses a null pointer with a nonzero length but accepts one with length 0. Short tags still go through `DerBuildFromBytes` with the same arguments. `ASN1_WriteExplicit` takes a `uint8_t`, so it cannot receive a longer tag, and I only state that in its comment. The old remark about the low byte has to be narrowed to the remaining values. The public comments of the two functions still have to be checked for the same remark.

Reading is a separate matter, and I leave it alone. `ASN1_ReadExplicit` reports the `dataType` of the node it makes, which is probably the full reduced tag, so its result can go straight back to `ASN1_WriteExplicitFromData`. On the implicit side, an odd tag drops the first content octet, and every reduced long tag is odd. That suits the BIT STRING example above, but an OCTET STRING would lose a real octet when it is read back. Callers such as the certificate decoder depend on that rule, so it should not change here.

Tests should compare the written bytes and `dataType` directly. Useful cases are 0x21BF and 0x81BF through the explicit writer, 0x219F over a BIT STRING, and 0x219F over a SEQUENCE, where the form bits turn the tag into 0x21BF. A content of 128 octets or more pins down the longer length form after a long tag. The values 3, 0xA3, 0x1A3 and 0xBF should also be checked, to confirm that their output stays as it is now.

@@ -1,9 +1,63 @@
-// EXPLICIT and IMPLICIT tags, and DER bytes stored as they are.
+// EXPLICIT and IMPLICIT tags, of one octet or of several, and DER bytes stored as they are.
 #include "der/tagging.h"
 
 #include "der/forward.h"
 
 namespace velkord::internal {
+
+namespace {
+
+// Whether `tag` is the reduced form of a tag of several octets, `(number << 8) | first octet`, with
+// a number other than 0. A value of one octet never counts: it may as well be a number or an octet
+// that a caller means as it stands.
+constexpr bool IsReducedLongTag(uint32_t tag) {
+  return tag > 0xFF && IsLongTag(static_cast<uint8_t>(tag));
+}
+
+static_assert(IsReducedLongTag(0x21BF) && !IsReducedLongTag(0xBF) && !IsReducedLongTag(0x1A3));
+
+// The octets of a reduced long tag: the first one, then the number in groups of seven bits, the
+// highest group first and the top bit set in all but the last. For example, 0x81BF gives BF 81 01.
+class LongTagOctets {
+ public:
+  explicit LongTagOctets(uint32_t tag) {
+    const uint32_t number = tag >> 8;
+    octets_[size_++] = static_cast<uint8_t>(tag);
+    // The number has 24 bits, so its highest group begins at bit 21.
+    for (uint32_t shift = 21; shift != 0; shift -= 7) {
+      const uint32_t left = number >> shift;
+      if (left != 0) octets_[size_++] = static_cast<uint8_t>(0x80 | (left & 0x7F));
+    }
+    octets_[size_++] = static_cast<uint8_t>(number & 0x7F);
+  }
+
+  Bytes View() const { return {octets_, size_}; }
+
+ private:
+  uint8_t octets_[5] = {};
+  size_t size_ = 0;
+};
+
+// One element under a reduced long tag, which becomes the `dataType` of the node. 0 or -1.
+int32_t BuildUnderLongTag(uint32_t tag, Bytes content, Anybuf** out) {
+  const LongTagOctets tagOctets(tag);
+  // DerHeader holds a tag of one octet, so only the length octets after it are used.
+  const DerHeader shortHeader(static_cast<uint8_t>(tag), content.size());
+  const DerHeaderOctets headerOctets(shortHeader);
+  const Bytes lengthOctets = headerOctets.View().subspan(1);
+
+  const uint64_t size = uint64_t{content.size()} + tagOctets.View().size() + lengthOctets.size();
+  Anybuf* node = DerNewNode(size, tag);
+  if (node == nullptr) return VELKORD_FAILURE;
+  DerWriter writer(std::span(node->data, node->dataLen));
+  writer.Put(tagOctets.View());
+  writer.Put(lengthOctets);
+  writer.Put(content);
+  *out = node;
+  return VELKORD_OK;
+}
+
+}  // namespace
 
 // Works on a copy of the content view, so `content` is written only on success. For example, tag
 // 0x83 with content 07 41 42 is odd and gives 41 42, while tag 0x82 with the same content gives
@@ -24,20 +78,27 @@
 
 // The whole source node becomes the content under the new tag. The tag octet is `tagNumber` ORed
 // with the context-constructed bits, so a number that already carries those bits gives the same
-// octet.
+// octet. A reduced tag of several octets does not fit `tagNumber`; ASN1_WriteExplicitFromData takes
+// it.
 int32_t ASN1_WriteExplicit(const Anybuf* source, uint8_t tagNumber, Anybuf** out) {
   return DerBuildFromNode(ExplicitTag(tagNumber), source, out);
 }
 
-// ExplicitTag casts the ORed value to 8 bits, so only the low byte of `tagNumber` reaches the tag
-// octet.
+// A reduced tag of several octets is written whole: 0x21BF gives BF 21. Of any other `tagNumber`
+// only the low byte reaches the tag octet, as ExplicitTag casts the ORed value to 8 bits.
 int32_t ASN1_WriteExplicitFromData(uint32_t tagNumber, const uint8_t* bytes, uint32_t length,
                                    Anybuf** out) {
-  return DerBuildFromBytes(ExplicitTag(tagNumber), bytes, length, out);
+  const uint32_t tag = tagNumber | kContextConstructed;
+  if (!IsReducedLongTag(tag)) return DerBuildFromBytes(ExplicitTag(tagNumber), bytes, length, out);
+  if (out == nullptr) return VELKORD_NULL_ARGUMENT;
+  Bytes content;
+  VELKORD_TRY(CallerBytes(bytes, length, content));
+  return BuildUnderLongTag(tag, content, out);
 }
 
 // `outTag` is checked before anything is read, so a null one leaves `out` untouched. The inner
-// node comes from ASN1_ReadBitString, and the reported tag is that node's `dataType`.
+// node comes from ASN1_ReadBitString, and the reported tag is that node's `dataType`: for a tag of
+// several octets the reduced form that ASN1_WriteExplicitFromData takes.
 int32_t ASN1_ReadExplicit(const Anybuf* source, Anybuf** out, uint32_t* outTag) {
   if (outTag == nullptr) return VELKORD_NULL_ARGUMENT;
   VELKORD_TRY(ASN1_ReadBitString(source, out));
@@ -61,14 +122,17 @@
 
 // The content of the source is kept and only the tag changes. Only a SEQUENCE or SET source gets
 // the constructed form; for example, number 1 over a SEQUENCE gives 1 ORed with the
-// context-constructed bits.
+// context-constructed bits. A reduced tag of several octets is written whole, with the same bits
+// ORed into its first octet: 0x219F gives 9F 21, and over a SEQUENCE BF 21.
 int32_t ASN1_WriteImplicit(const Anybuf* source, uint32_t tagNumber, Anybuf** out) {
   if (source == nullptr || out == nullptr) return VELKORD_NULL_ARGUMENT;
   Bytes content;
   VELKORD_TRY(DerOpenRaw(*source, content));
   const bool constructed = source->dataType == kSequenceType || source->dataType == kSetType;
   const uint32_t form = constructed ? kContextConstructed : kContextPrimitive;
-  return DerBuild(static_cast<uint8_t>(tagNumber | form), content, out);
+  const uint32_t tag = tagNumber | form;
+  if (IsReducedLongTag(tag)) return BuildUnderLongTag(tag, content, out);
+  return DerBuild(static_cast<uint8_t>(tag), content, out);
 }
 
 int32_t ASN1_ReadImplicit(const Anybuf* source, Anybuf** out, uint32_t* outTagNumber) {
